On the x86_64 build machine, a small member added to the end of XQRSPDevice can shift where a device library's own members start, and the layout check still passes. The build should stop on such a shift, because libraries built earlier would then access the wrong bytes.

The check on `sizeof(XQRSPDevice)` is commented as the place where Battery's members begin, but under the Itanium C++ ABI that is not generally true. A class like this one lets a derived class place members in its tail padding, and the comment on the ARM table already notes that `addr_` does this inside `XQRVDevice`. `sizeof` is rounded up to the alignment, so it cannot see a change that stays inside the padding.

On x86_64, `baud_rate_` is pinned at 520 and is a four-byte int, so the data ends at 524 while the size is 528. Suppose someone adds a `std::uint8_t` after `baud_rate_`. It lands at 524, the size stays 528 and the present assertion holds, yet a device whose first member is an int sees it move from 524 to 528. With the new check, the first free byte becomes 525 instead of 524 and compilation fails. On 32-bit ARM, `baud_rate_` at 404 ends exactly at 408, which is also the size. The same addition raises the size to 416 there, so the existing check already catches it.

I measure the position with a one-byte member in `Device`, which already derives from `XQRSPDevice` the way a device does. A wider probe would be rounded up to its own alignment and could hide a small shift. Computing the offset of `baud_rate_` plus its size would not do either, since it says nothing about a member placed after it. The size assertion stays, because it still pins the rounded size, but its comment has to go as it describes the wrong quantity.

Both tables need the extra number: 408 for ARM and 524 for x86_64. These follow from the pinned offset and width of `baud_rate_`, so the current headers should satisfy them on both targets. The assertions are themselves the test. Temporarily adding a one-byte member after `baud_rate_` on x86_64 should break the build at the new one.

@@ -19,16 +19,19 @@
       threshold_levels, threshold_values, status_word;
   std::size_t addr, msg_buf, msg_len, baud_rate;
   std::size_t vdevice_size, spdevice_size;
+  std::size_t own_members;  // first byte a derived class may use; unlike sizeof, not rounded up
 };
 
 #if defined(__arm__) && !defined(__aarch64__)
 // The controller: 32-bit ARM EABI (armel). 8-byte alignment of the 64-bit time; addr_ sits in
 // XQRVDevice's tail padding.
-constexpr Layout kShipped{4, 8, 32, 40, 41, 44, 56, 68, 92, 116, 140, 142, 143, 400, 404, 144, 408};
+constexpr Layout kShipped{4,   8,   32,  40,  41,  44,  56,  68,  92,
+                          116, 140, 142, 143, 400, 404, 144, 408, 408};
 #elif defined(__x86_64__)
-// The build machine, where the tests run the same library code.
+// The build machine, where the tests run the same library code. XQRSPDevice ends in 4 bytes of
+// tail padding here, and a device's own members may start inside them.
 constexpr Layout kShipped{8,   16,  48,  56,  57,  64,  88,  112, 160,
-                          208, 256, 258, 259, 516, 520, 264, 528};
+                          208, 256, 258, 259, 516, 520, 264, 528, 524};
 #else
 #error "no device layout is pinned for this target: add it from the controller's ABI"
 #endif
@@ -37,6 +40,10 @@
 struct Device : XQRSPDevice {
   static constexpr std::size_t DataIdAt() { return offsetof(Device, data_id_); }
   static constexpr std::size_t DeviceTypeAt() { return offsetof(Device, device_type_); }
+  static constexpr std::size_t OwnMembersAt() { return offsetof(Device, first_own_); }
+
+  // A single byte: a wider member would be aligned past a small shift in the tail padding.
+  unsigned char first_own_;
 };
 
 static_assert(Device::DataIdAt() == kShipped.data_id);
@@ -55,7 +62,9 @@
 static_assert(offsetof(XQRSPDevice, msg_len_) == kShipped.msg_len);
 static_assert(offsetof(XQRSPDevice, baud_rate_) == kShipped.baud_rate);
 static_assert(sizeof(XQRVDevice) == kShipped.vdevice_size);
-static_assert(sizeof(XQRSPDevice) == kShipped.spdevice_size);  // where Battery's members begin
+static_assert(sizeof(XQRSPDevice) == kShipped.spdevice_size);
+// Where Battery's members begin, up to their alignment. sizeof misses a member added to the padding.
+static_assert(Device::OwnMembersAt() == kShipped.own_members);
 static_assert(sizeof(XQRSPDevice::msg_buf) >= 80, "a device holds up to 80 bytes of a reply");
 
 }  // namespace
